The answer of nb_cloud_download carries the saved zip's path exactly as its bytes stand. A folder name on disk may hold bytes that are not UTF-8, and such a path cannot be written out as JSON, so a download that has already succeeded can fail at its answer. The command should answer a valid UTF-8 path in that case. Well-formed paths should be answered as they are today, and the saved file should keep its name.

nb_cloud_download takes the std::string that stems::nb_cloud_download returns and puts it straight into an nlohmann::ordered_json. That constructor accepts any bytes and checks nothing, so ill-formed UTF-8 only causes trouble later, when the value is dumped. The comment on path_text already names this hazard: a file name may hold bytes that are not UTF-8, and nlohmann's dump throws on those by default. The download's answer is the same kind of value, a path on this PC, but it does not go through that helper. The likely reason is that the stems function returns a std::string, while path_text is declared for fs::path.

The failure comes at a bad moment. stems::nb_cloud_download answers only after it has saved the zip, so the host could be told of a failure, or get no proper answer, for a track that is already on disk. Take a saved path of /music/Caf\xE9/take.zip, where \xE9 is a single Latin-1 byte. Under the present lines the JSON string holds that raw byte, and a default dump throws. Under the new lines sanitize_utf8 replaces the byte with one U+FFFD, so the answer is /music/Caf, U+FFFD, /take.zip, which dumps normally. For /music/Café/take.zip in proper UTF-8, sanitize_utf8 returns the text unchanged, so the answer is the same before and after.

I want the rule about path bytes to stay in one place, so I give path_text a form that takes a std::string and let the fs::path form delegate to it. Calling sanitize_utf8 directly in the handler would also work, but it would repeat the rule and its explanation. Passing the string to the existing fs::path form would compile through an implicit conversion, but it would build a path only to turn it back into a string. Relaxing the dump's error handler belongs to whoever writes the reply, and it would affect every command. The two overloads do not compete: a std::string argument matches the string form exactly, and an fs::path argument matches the path form exactly, so existing calls with a path resolve as they do now.

The replacement is lossy, so an answer that contains U+FFFD no longer names the file byte for byte. That is already how path_text treats any path, and only the text in the answer is affected, because the file has been written by then. Errors from the download still pass through as they are. It still has to be checked whether the stems function cleans its string in some cases; if it does, a second pass changes nothing, since well-formed text comes back unchanged.

A test should download into a library folder whose name holds a lone \xE9 byte. It should check that the answer dumps without throwing, that it holds U+FFFD where the byte was, and that the zip exists under the folder's real name. A second case with an accented UTF-8 folder name should expect the exact path back.

@@ -33,10 +33,15 @@
       [&runtime](std::move_only_function<void()> work) { runtime.spawn_blocking(std::move(work)); };
 }
 
-// The path goes through sanitize_utf8 because a file name may hold bytes that are not UTF-8, and
-// nlohmann's dump throws on those by default.
+// A path as a command answers it, for the stems functions that give it as text and for those that
+// give an fs::path. It goes through sanitize_utf8 because a file name may hold bytes that are not
+// UTF-8, and nlohmann's dump throws on those by default. Only the answer's text is changed by
+// this; the file keeps the name it has on disk.
+Result path_text(const std::string& p) {
+  return nlohmann::ordered_json(sanitize_utf8(p));
+}
 Result path_text(const fs::path& p) {
-  return nlohmann::ordered_json(sanitize_utf8(p.string()));
+  return path_text(p.string());
 }
 
 // The database file and the karaoke library folder, as every file command starts.
@@ -175,7 +180,9 @@
                     auto saved = stems::nb_cloud_download(db, watcher, job_id, dest, spawn, own,
                                                           c.stop_flag());
                     if (!saved) return std::unexpected(saved.error());
-                    return nlohmann::ordered_json(*saved);
+                    // The zip is on disk by now, so a folder name that is not UTF-8 must not make
+                    // the answer fail.
+                    return path_text(*saved);
                   });
                 });
 
